Reading a relation can destroy what the request already held. When one of several instance handles cannot be made, `DeliverList` raises, but the request's earlier value is already gone, whereas `DeliverReference` leaves it alone in that case. Reading an adapter attribute in full, or listing its instance attributes, also duplicates an array that is thrown away right afterwards, string by string for text.

Please make a failed handle delivery leave the request's value as it was, for lists as for single references, and stop copying arrays that the read already owns. Successful results, range rules and error codes should stay the same.

There are two weaknesses here with one root: it is never settled who owns a result while it is being built. `DeliverList` builds its handles directly inside the request's value, so a failure half way has already cost the request its earlier content. `AdapterRead` and `AdapterInstanceAttributes` build their result in a local `AttributeValue`, which is the safe place, but then deep-copy it and let the local array die.

For the list, the cause is the call to `Reserve` on `request.Value()`. By its contract, `Reserve` replaces the content with a new array, and the value reads as empty until `CommitReserved`. When `NewHandle` throws, the catch block correctly releases the handles made so far and calls `AbortReserved`. That gives the new array back, but it cannot bring back the old one.

`DeliverReference` takes the opposite order. It makes the handle first, and its comment says that this keeps the value untouched if `NewHandle` fails. The price is a second, hand-written release path for the case where no slot is available. So two functions that do the same job for one element and for many give different guarantees, each with its own cleanup code.

Take a request whose value holds one long, and a selection of three elements where the third handle fails. Today `made` is 2, slots 0 and 1 are released, the reservation is aborted, and the request leaves with an empty value. With the result built apart, the same two handles are released and the same error is raised, but the request still holds its long.

I therefore want one file-local function, `DeliverHandles`, which reserves the `DT_ID` array in a local `AttributeValue`, fills it, commits it and only then moves it into the target. `DeliverList` passes the selected part of its vector, and `DeliverReference` passes its single element with a count of 1. The move assignment is `noexcept`, so nothing can fail after the last handle exists, and one cleanup path serves both.

An alternative is to make the handles in a `std::vector` first and reserve the request's array afterwards, as `DeliverReference` does for one handle. That needs a second temporary array, and another release loop for when the reservation fails. Filling a local `AttributeValue` avoids both, because its array already comes from the host's allocator and can go to the request as it is.

On the value side, `AdapterRead` gets the attribute into a local and calls `DeliverRanged`, which takes a `const AttributeValue&` and so can only copy. For a full read that means a second host array, and `SetArray` copies strings one by one. There is also a quieter cost. An allocation failure inside that copy leaves the target empty without raising, so a read can look as if the attribute had no values.

Suppose the adapter gives three strings and the request asks for 5 values from the first position. Today `start` is 0 and 5 is at least 3, so `Assign` makes a second array and copies three texts. With the new code the same condition holds, and the local's array moves to the request with its three strings intact. If the request starts at the second value instead, `StartIndex` is 1, and `GetRange` still copies the remaining two.

The helper for this is `HandOver`, and it must not move blindly. A borrowed array belongs to someone else, so passing the pointer on could leave the request reading memory that later disappears. A value without an array gains nothing from a move, so it keeps using `Assign`. A reserved target also goes through `Assign`, which does nothing for it, exactly as today.

A reserved target needs the same care with handles. Today `Reserve` on such a value returns null and both functions throw `eErrNoMemory`. Because the reservation now happens on a local, that refusal would vanish, and the move would pull an array away from whoever is filling it. `DeliverHandles` therefore checks `target.IsReserved()` first and throws the same code.

I leave `DeliverRanged` with its signature and its copying. It is declared in the header with a const source, and the channel group element calls it directly, so it cannot assume that it may empty what it is given. The test for a full read is now needed in two places, so it moves into `SelectsAll`. The two functions then cannot drift apart on what counts as the whole value.

In `AdapterInstanceAttributes`, only the branch that assigns the value unchanged benefits, so only that one calls `HandOver`. The empty array and the reduction to one double build new content anyway. One theoretical difference concerns `DT_BLOB`, which `Assign` does not copy but a move in `AdapterRead` would carry across. Formats probably never return it, though that still has to be checked.

Two side effects are worth knowing. During a handle delivery the request's old array now lives until the new one is complete, so both exist for a moment; for arrays of pointers that is a small cost. The exchange also swaps the flags, so a request value that was borrowed ends up owning its new array, which is what `Reserve` gives today. I know of no flags besides borrowed and reserved that a host sets here.

Tests should pin down the failing list first: a value preset on the request, three elements of which the third cannot get a handle, the same error, an unchanged value and balanced reference counts on the host entity. The single reference deserves the same check. For reads, an adapter with an owned array should show the identical data pointer in the request after a full read, while a borrowed one must give a different pointer. A partial read from the second value should return the same elements as before.

@@ -3,12 +3,14 @@
  * typical read takes the attribute's name, finds elements or asks an adapter, and ends in one of
  * the Deliver functions, which cut the result to the request and write it into the request's
  * value. Relations travel as InstElem pointers inside the plugin and become host handles only at
- * delivery, through NewHandle. Writes take the opposite path through AdapterWrite, which merges
- * partial ranges.
+ * delivery, through NewHandle; the handles of one request are gathered apart from it and arrive
+ * together or not at all. An array that a read owns is handed over where the request takes all of
+ * it. Writes take the opposite path through AdapterWrite, which merges partial ranges.
  */
 #include "plugins/util/rsx_1_0_plugin/InstElem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "DataCache/Errors.h"
 #include "plugins/util/rsx_1_0_plugin/EntityElem.h"
@@ -21,6 +23,52 @@
 
 using namespace DataCache;
 using hx::dsc::WString;
+
+namespace {
+
+// Whether the request takes every value of `whole`: three values asked from index 0 with count 5
+// are all selected, while from index 1 the same count is a partial range.
+bool SelectsAll(const ValueRequest& request, const AttributeValue& whole) {
+  return request.StartIndex() == 0 && request.count >= whole.GetCount();
+}
+
+// Gives `target` the content of `source`, which the caller no longer needs: an owned array changes
+// hands without a copy.
+void HandOver(AttributeValue& source, AttributeValue& target) {
+  // A borrowed array is not ours to give away, and a value without an array has nothing to move.
+  // A reserved target is being filled by someone else; Assign leaves it alone.
+  if (source.IsBorrowed() || !source.GetData() || target.IsReserved()) {
+    target.Assign(source);
+    return;
+  }
+  target = std::move(source);
+}
+
+// Replaces the content of `target` by new handles of the `n` elements at `elements`. When one of
+// them cannot be made, `target` keeps what it held.
+void DeliverHandles(InstElem* const* elements, int32_t n, AttributeValue& target) {
+  // A reserved value is refused with the code that a failing Reserve gives below.
+  if (target.IsReserved()) throw eErrNoMemory;
+  AttributeValue result;
+  auto* slots = static_cast<IUnknownDa**>(result.Reserve(DT_ID, n));
+  if (!slots) throw eErrNoMemory;
+  // Counts the slots that hold a handle, so the cleanup knows how far to go.
+  int32_t made = 0;
+  try {
+    for (; made < n; ++made) slots[made] = InstElem::NewHandle(elements[made]);
+  } catch (...) {
+    // If the third handle fails, made is 2 and just slots 0 and 1 are released. This must precede
+    // AbortReserved, after which the slots are no longer ours to read.
+    for (int32_t i = 0; i < made; ++i) slots[i]->Release();
+    result.AbortReserved();
+    throw;
+  }
+  result.CommitReserved(n);
+  // The move cannot throw, so from here on the handles belong to the target.
+  target = std::move(result);
+}
+
+}  // namespace
 
 void InstElem::GetValuesBatch(ValueRequestList& requests) {
   for (ValueRequest& request : requests) GetValues(request);
@@ -102,14 +150,13 @@
 }
 
 void InstElem::DeliverRanged(const AttributeValue& whole, ValueRequest& request) {
-  const int32_t start = request.StartIndex();
-  // Three values asked from index 0 with count 5 are assigned whole; from index 1 the same count
-  // goes to GetRange, which judges the range.
-  if (start == 0 && request.count >= whole.GetCount()) {
+  // Copied even when all of it is selected, since `whole` stays the caller's.
+  if (SelectsAll(request, whole)) {
     request.Value().Assign(whole);
     return;
   }
-  whole.GetRange(start, request.count, request.Value());
+  // GetRange judges the range.
+  whole.GetRange(request.StartIndex(), request.count, request.Value());
 }
 
 void InstElem::DeliverList(const std::vector<InstElem*>& elements, ValueRequest& request) {
@@ -121,34 +168,12 @@
   const int64_t take = std::min<int64_t>(request.count, length - start);
   if (take <= 0) return;
 
-  AttributeValue& out = request.Value();
-  auto* slots = static_cast<IUnknownDa**>(out.Reserve(DT_ID, static_cast<int32_t>(take)));
-  if (!slots) throw eErrNoMemory;
-  // Counts the slots that hold a handle, so the cleanup knows how far to go.
-  int64_t made = 0;
-  try {
-    for (; made < take; ++made) slots[made] = NewHandle(elements[start + made]);
-  } catch (...) {
-    // If the third handle fails, made is 2 and just slots 0 and 1 are released. This must precede
-    // AbortReserved, after which the slots are no longer ours to read.
-    for (int64_t i = 0; i < made; ++i) slots[i]->Release();
-    out.AbortReserved();
-    throw;
-  }
-  out.CommitReserved(static_cast<int32_t>(take));
+  DeliverHandles(elements.data() + start, static_cast<int32_t>(take), request.Value());
 }
 
 void InstElem::DeliverReference(InstElem* element, ValueRequest& request) {
-  // Made before the slot is reserved, so a failing NewHandle leaves the request's value untouched;
-  // the price is the release below when no slot is available.
-  IPluginInstanceDa* handle = NewHandle(element);
-  auto* slot = static_cast<IUnknownDa**>(request.Value().Reserve(DT_ID, 1));
-  if (!slot) {
-    handle->Release();
-    throw eErrNoMemory;
-  }
-  *slot = handle;
-  request.Value().CommitReserved(1);
+  // A list of one, whatever range the request names.
+  DeliverHandles(&element, 1, request.Value());
 }
 
 std::vector<InstElem*> InstElem::IndexedInstances(const char16_t* entityName, uint32_t n) const {
@@ -188,6 +213,12 @@
 void InstElem::AdapterRead(IRsxBase& adapter, const WString& name, ValueRequest& request) {
   AttributeValue value;
   adapter.GetAttribute(name, value);
+  // The local value ends with this function, so a full read passes its array on; only a partial
+  // range is copied out of it.
+  if (SelectsAll(request, value)) {
+    HandOver(value, request.Value());
+    return;
+  }
   DeliverRanged(value, request);
 }
 
@@ -228,7 +259,8 @@
       // An attribute without values is still listed, as an empty array of its type.
       record.Value().SetArray(type, nullptr, 0);
     } else if ((type >= DT_BYTE && type <= DT_LONG) || (type >= DT_FLOAT && type <= DT_STRING)) {
-      record.Value().Assign(value);
+      // The value is read anew for each entry, so its array can go to the record.
+      HandOver(value, record.Value());
     } else {
       // Types outside the two ranges above are reduced to one double.
       record.Value().SetDouble(value.AsDouble(0));
